References to the client's own files go out without the version when they carry a fragment, or when a page writes the src or href value in single quotes. They should carry it too, with the fragment kept intact, so those files can be cached for good. References to the entry page stay unversioned.

Stamped misses two ordinary ways of writing a reference. The page markers are only src=" and href=", so a value in single quotes in HTML is never looked at, although the script markers accept both quotes. In addition, the whole text between the quotes goes to Resolve as the file's name, including any fragment. Resolve returns an empty name for any reference that contains '#', such as img/icons.svg#close, so the lookup in files_ is never made and no stamp is added. The browser then asks for the file without a version, and TWebClient allows permanent caching only under the current one.

The single quotes need only two more page markers, because the closing quote is already searched for as the marker's last character. For the fragment, I cut the reference at the first '#' and pass only the part before it to Resolve. I prefer this to making Resolve tolerate '#', because the caller also has to know where the name ends. The query must come before the fragment, and a stamp placed before the closing quote would become part of the fragment.

With version V, href="img/icons.svg#close" in index.html goes out unchanged today, and becomes href="img/icons.svg?v=V#close" if img/icons.svg is a file of the client. Likewise src='js/app.js' is unchanged today and becomes src='js/app.js?v=V'. A double-quoted src="js/app.js" gives the same result as before, since its name ends at the closing quote.

A reference such as #top has an empty name, which should resolve to nothing and so stay unstamped; index.html#help resolves to the entry page, which the existing comparison with kEntry excludes. The 256-character bound now measures the name without its fragment. The cut also applies to script imports, since they share the loop. A test should pin down the stamp's position before '#', the single-quoted form, and the unchanged #top and index.html#help.

@@ -155,7 +155,7 @@
                                 const std::string& stamp) const {
   // Each marker ends with its opening quote, and the closing quote is searched for as that same
   // character.
-  static constexpr std::string_view kPageMarkers[] = {"src=\"", "href=\""};
+  static constexpr std::string_view kPageMarkers[] = {"src=\"", "src='", "href=\"", "href='"};
   static constexpr std::string_view kScriptMarkers[] = {"from '", "from \"", "import '", "import \"", "import('",
                                                         "import(\""};
   std::string out;
@@ -174,14 +174,21 @@
     const std::size_t close = in.find(in[open - 1], open);
     // An unterminated quote stops the scan, and the rest is copied unchanged.
     if (close == std::string::npos) break;
-    // Copies up to the closing quote, and the stamp goes in before it. at stays on the quote, so
-    // the next round copies it. In index.html, src="js/app.js" becomes
-    // src="js/app.js?v=<version>".
-    out.append(in, at, close - at);
-    const std::string target = close - open < 256 ? Resolve(base, std::string_view(in).substr(open, close - open)) : "";
+    // A fragment is no part of the file's name, which ends at the first '#' or, without one, at the
+    // closing quote.
+    const std::string_view reference = std::string_view(in).substr(open, close - open);
+    const std::string_view name = reference.substr(0, reference.find('#'));
+    const std::size_t end = open + name.size();
+    // Copies up to the end of the name, and the stamp goes in there, ahead of any fragment. In
+    // index.html, src="js/app.js" becomes src="js/app.js?v=<version>", and
+    // href="img/icons.svg#close" becomes href="img/icons.svg?v=<version>#close".
+    out.append(in, at, end - at);
+    const std::string target = name.size() < 256 ? Resolve(base, name) : "";
     // The entry page is never stamped. It keeps one address and Answer always serves it with
     // no-cache.
     if (!target.empty() && target != kEntry && files_.count(target)) out += stamp;
+    // The fragment follows as it is. at stays on the closing quote, so the next round copies it.
+    out.append(in, end, close - end);
     at = close;
   }
   out.append(in, at, std::string::npos);
